The interrupted-build test covers one workbook builder running alone, with a temporary folder to itself. A builder that removed a neighbouring builder's session folder or pipes, or ended its LibreOffice instance, would still pass, although two builds on one machine share those places. Cover a signal sent to one builder while another is at work in the same temporary folder. The other must keep its session folder, instance and pipes, and must then end just as cleanly when signalled itself. The test should also fail when any process of the instance's group outlives the builder, as the description at the top promises.

The comment at the top of the file makes two promises about a builder ended by a signal. It ends its instance together with the instance's process group, and nothing of its session is left. The checks after the signal hold the builder to less than that, and they always look at a builder that has the temporary folder to itself.

The first gap is the process group. The present check waits until `Prova::DiProc(istanza).stato` is 'Z' or '-', which speaks of one process, the instance's leader. Suppose the instance is process 4100 and a helper, 4101, runs in group 4100. If the builder kills 4100 alone, the leader becomes a zombie, the state 'Z' satisfies the check, and 4101 goes on running unnoticed.

The second gap is what the clean-up must not do. The checks say that `Temporanea()` is empty and that `c.Pipe()` returns nothing. A builder that deleted every session folder it found, or every pipe of the same user in /tmp, would satisfy both. Two builds on one machine do share the temporary folder and /tmp, so such a fault would break an unrelated build, and the present test has no second session in which to notice it.

For the group I list the processes in /proc and keep those that are the instance or have it as their process group, leaving out the states 'Z' and '-'. In the example above, `InCorso(4100)` returns 4101 for as long as the helper lives, so the wait of 60 seconds runs out and the message names that process. Once both have ended, the list is empty and the check passes.

I keep the explicit comparison with the instance's own pid next to the comparison of groups. If the leader were ever in another group, a test on the group alone would lose sight of it, and that would loosen the existing check. With both conditions, a leader that still runs fails the check exactly as it does today.

For the neighbour, the test needs a second `Costruttore` that works in the first one's temporary folder. Today `Temporanea()` is always `base_ / "tmp"`, private to each object. I let the constructor take another builder and adopt its temporary folder, while sources, output and log stay in the object's own base folder. A default of no other builder leaves `Costruttore c;` meaning what it means today.

Two builders with separate temporary folders would be simpler to write, but they would share only /tmp, so only the pipes would be at risk. Sharing the folder also exposes the session folders to the wrong clean-up. Telling the two sessions apart is no problem, because a session folder's name carries the pid of the process that made it.

Ownership of the shared folder needs some care. It lies under the base folder of the builder that made it, so that builder must be the last to go. Declaring `altro` before `c` gives this order, since C++ destroys local objects in reverse order of declaration. The comment on the class says that the other builder has to outlive the one that borrows its folder.

The other builder must also still be at work when the signalled one has ended. Left running, it could finish its workbooks in the meantime and remove its own session, and the test would then blame the wrong process. So I stop it with SIGSTOP once its first workbook is written, and wait until /proc shows the state 'T'. Its instance is not stopped, which is what I want: the later check that the instance still runs then speaks of a live process.

I considered letting the other builder carry on and build all its workbooks, with exit code 0 at the end. That would prove it unharmed in a more direct way. However, it would rest on how the builder behaves after a pause of unknown length, perhaps against time limits of its engine, which I would still have to check. Ending it with SIGTERM instead rests only on behaviour the test already demands, and it shows that the session was whole enough to be cleaned up.

What may remain in the temporary folder now depends on the scenario. I read the folder's contents once the other builder is stopped and before `c` starts, and I expect the same contents after `c` has ended. If the folder holds only `vantix-4000-17` before, it must hold exactly that entry afterwards. An extra entry means that `c` left something, and an empty folder means that it took the neighbour's session. The present `lasciati.empty()` would reject the correct outcome here. For a builder alone, the expected contents are an empty list, so that demand stays as strict as it is. The names are sorted because a directory listing has no fixed order.

The pipes need their own comparison, because they lie in /tmp among those of unrelated programs. I take the list from `altro.Pipe()` while the builder is stopped, require that it is not empty, and later check each path with `symlink_status`. Without the requirement, a list that happened to be empty would make the loop pass without checking anything.

The checks on a builder's end are now needed three times: for each existing case, for the signalled builder and for its neighbour. I move them into `VerificaFine` instead of copying them. The exit code must still be 1, and a death by signal is still reported as such. One detail shifts: `ASSERT_TRUE(stato)` now returns from the helper and no longer from the test body. The failure is still recorded, but the remaining cases run as well, which is useful because each has a builder of its own.

In the new test the signalled builder is stopped, sent SIGTERM and then continued, so that the signal is pending before it does any more work. The neighbour is already stopped when its turn comes, so it needs only SIGTERM and SIGCONT. After its end the shared folder must be empty, which also catches anything that the first builder might have left there. Together the checks pin down both halves of the promise: everything of the ended session goes, and nothing of the other one does.

@@ -5,7 +5,8 @@
 // the builder's own end cannot go through it. Each time the builder ends
 // its instance with its process group and fails, and nothing of its session
 // is left: neither its session folder nor the pipes the instance listened
-// on in /tmp.
+// on in /tmp. Another builder at work beside it in the same temporary
+// folder keeps its own session folder, instance and pipes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -63,15 +64,37 @@
     return righe;
 }
 
+// What a folder holds, in the order of the names.
+std::vector<std::string> Contenuto(const fs::path& cartella) {
+    std::vector<std::string> voci;
+    for (const auto& e : fs::directory_iterator(cartella)) voci.push_back(e.path().string());
+    std::sort(voci.begin(), voci.end());
+    return voci;
+}
+
+// The processes of the instance `istanza` that still run: itself and those of
+// its process group (not a zombie, left until whoever adopted it collects it).
+std::vector<pid_t> InCorso(pid_t istanza) {
+    std::vector<pid_t> processi;
+    for (const pid_t pid : Prova::ProcessiInCorso()) {
+        const Prova::Processo p = Prova::DiProc(pid);
+        if ((pid == istanza || p.gruppo == istanza) && std::string("Z-").find(p.stato) == std::string::npos)
+            processi.push_back(pid);
+    }
+    return processi;
+}
+
 // The builder run on sources of its own in a private folder: its temporary
-// folder there, no runtime folder, its output there. Whatever is left of it
-// goes with the object.
+// folder there (or that of the builder `altro`, which must outlive it), no
+// runtime folder, its output there. Whatever is left of it goes with the
+// object.
 class Costruttore {
   public:
-    Costruttore() {
+    explicit Costruttore(const Costruttore* altro = nullptr) {
         std::string nome = (fs::temp_directory_path() / "vantix-costruttore-XXXXXX").string();
         if (!mkdtemp(nome.data())) throw std::runtime_error("no folder for the test");
         base_ = nome;
+        temporanea_ = altro ? altro->Temporanea() : base_ / "tmp";
         for (const fs::path& d : {Sorgenti(), Temporanea(), Uscita()}) fs::create_directories(d);
         // Workbooks enough that the builder is still at work once the first is written.
         for (int i = 0; i < 6; ++i)
@@ -110,7 +133,7 @@
 
     pid_t Pid() const { return pid_; }
     fs::path Sorgenti() const { return base_ / "sorgenti"; }
-    fs::path Temporanea() const { return base_ / "tmp"; }
+    fs::path Temporanea() const { return temporanea_; }
     fs::path Uscita() const { return base_ / "uscita"; }
     std::string Log() const {
         std::ifstream f(base_ / "costruttore.log");
@@ -157,11 +180,30 @@
     }
 
   private:
-    fs::path base_, sessione_;
+    fs::path base_, temporanea_, sessione_;
     pid_t pid_ = -1, istanza_ = -1;
     bool finito_ = false;
     std::vector<std::string> elencate_;
 };
+
+// Checks the end of the builder `c`, already signalled: it fails, its instance
+// ends with its process group, and nothing of its session is left; its
+// temporary folder holds `altrui`, what is not its own, and nothing else.
+void VerificaFine(Costruttore& c, const std::vector<std::string>& altrui = {}) {
+    const std::optional<int> stato = c.Fine(60);
+    ASSERT_TRUE(stato) << "the builder did not end";
+    EXPECT_TRUE(WIFEXITED(*stato) && WEXITSTATUS(*stato) == 1)
+        << (WIFSIGNALED(*stato) ? "ended by signal " + std::to_string(WTERMSIG(*stato))
+                                : "exit code " + std::to_string(WEXITSTATUS(*stato)))
+        << "\n"
+        << c.Log();
+    EXPECT_TRUE(Entro(60, [&] { return InCorso(c.Istanza()).empty(); }))
+        << "its instance still runs: " << testing::PrintToString(InCorso(c.Istanza()));
+    EXPECT_EQ(Contenuto(c.Temporanea()), altrui) << "its temporary folder is not as it should be left";
+    std::vector<std::string> pipe;
+    for (const fs::path& p : c.Pipe()) pipe.push_back(p.string());
+    EXPECT_TRUE(pipe.empty()) << "left in /tmp: " << testing::PrintToString(pipe);
+}
 
 }  // namespace
 
@@ -200,21 +242,41 @@
                 kill(c.Pid(), caso.segnale);
                 break;
         }
-        const std::optional<int> stato = c.Fine(60);
-        ASSERT_TRUE(stato) << "the builder did not end";
-        EXPECT_TRUE(WIFEXITED(*stato) && WEXITSTATUS(*stato) == 1)
-            << (WIFSIGNALED(*stato) ? "ended by signal " + std::to_string(WTERMSIG(*stato))
-                                    : "exit code " + std::to_string(WEXITSTATUS(*stato)))
-            << "\n"
-            << c.Log();
-        // The instance ends with it (a zombie until whoever adopted it collects it).
-        EXPECT_TRUE(Entro(60, [&] { return std::string("Z-").find(Prova::DiProc(istanza).stato) != std::string::npos; }))
-            << "its instance still runs";
-        std::vector<std::string> lasciati;
-        for (const auto& e : fs::directory_iterator(c.Temporanea())) lasciati.push_back(e.path().string());
-        EXPECT_TRUE(lasciati.empty()) << "left in its temporary folder: " << testing::PrintToString(lasciati);
-        std::vector<std::string> pipe;
-        for (const fs::path& p : c.Pipe()) pipe.push_back(p.string());
-        EXPECT_TRUE(pipe.empty()) << "left in /tmp: " << testing::PrintToString(pipe);
-    }
-}
+        VerificaFine(c);
+    }
+}
+
+TEST(CostruzioneCartelle, ASignalToOneBuilderLeavesAnotherBesideItItsSession) {
+    if (!Prova::LibreOffice::Installato()) GTEST_SKIP() << "LibreOffice is not installed";
+    const auto alLavoro = [](Costruttore& c) {
+        return Entro(120, [&] { return c.Avviato(); }) &&
+               Entro(300, [&] { return fs::exists(c.Uscita() / "P0.xls"); });
+    };
+    // Stopped at its work, so that its session lasts until the end of the test.
+    Costruttore altro;
+    ASSERT_GT(altro.Pid(), 0);
+    ASSERT_TRUE(alLavoro(altro)) << altro.Log();
+    kill(altro.Pid(), SIGSTOP);
+    ASSERT_TRUE(Entro(60, [&] { return Prova::DiProc(altro.Pid()).stato == 'T'; })) << altro.Log();
+    const std::vector<std::string> cartelle = Contenuto(altro.Temporanea());
+    const std::vector<fs::path> pipe = altro.Pipe();
+    ASSERT_FALSE(pipe.empty()) << altro.Log();
+
+    Costruttore c(&altro);
+    ASSERT_GT(c.Pid(), 0);
+    ASSERT_TRUE(alLavoro(c)) << c.Log();
+    // The builder takes the signal before it goes on.
+    kill(c.Pid(), SIGSTOP);
+    kill(c.Pid(), SIGTERM);
+    kill(c.Pid(), SIGCONT);
+    VerificaFine(c, cartelle);
+    EXPECT_FALSE(InCorso(altro.Istanza()).empty()) << "the other builder's instance was ended";
+    for (const fs::path& p : pipe)
+        EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << "the other builder's pipe was removed: " << p;
+
+    // The other one, signalled in its turn, leaves nothing either.
+    SCOPED_TRACE("the other builder");
+    kill(altro.Pid(), SIGTERM);
+    kill(altro.Pid(), SIGCONT);
+    VerificaFine(altro);
+}
